The dispatcher tests hardly exercise calls for a program that the list does not hold. EncreaseTimes gives no result, so the case-insensitivity test would still pass if the upper-case path matched no entry and the count were lost. No test shows that counting or unregistering an unknown program leaves the entries of other programs untouched. The list file is shared by several programs, so a wrong match there would damage someone else's record. The tests should pin down these calls in process, through a dispatcher whose list is out of date, and through the library exports.

PathsDifferingInCaseAreOneEntry registers a program, calls EncreaseTimes with the upper-case path and then unregisters the lower-case path. Its comment says that the upper-case path counts on the entry, yet the assertions cover only the results of RegisterVelmorabgup and UnregisterVelmorabgup, the empty list and the empty array in the file. EncreaseTimes returns void, so a path that it does not find looks the same to the caller as one that it does.

Suppose the program is registered as programs/App/Client below the test folder and counting compared paths exactly. The upper-case call would then count nothing, the entry would have no start, and the lower-case removal would still empty the list. The present assertions accept that outcome. With the new ones, the test demands one entry, one month and an FTimes of 1 before the removal, so a lost count fails at once.

The same silence matters for programs that really are absent. UnregisterVelmorabgup returns the result of the save, not whether an entry was found, so true is the right answer for an unknown path as long as the file can be written. I want the tests to state that contract and, above all, to show that the neighbouring entries survive. IndexOf returns -1 for a missing path, and using that value as an index by mistake is the kind of slip that an empty list would probably not reveal as clearly as a populated one.

I therefore seed a list with one program, client, that has 3 starts in the current month, and call both functions with paths that nearly match it: client2, clien, the programs folder itself, and a file called client in another folder. A prefix comparison or a comparison of file names alone would confuse at least one of these with the entry. After each pair of calls the entry must still be there, FTimes must still be 3, and the file must equal the seeded JSON. Comparing the whole file is stricter than comparing the path, because it also catches a changed product ID or update time.

A second case concerns a dispatcher whose list is out of date. The early dispatcher loads the file while it holds only client, then another dispatcher registers added. If early unregisters an unknown program and writes back what it loaded, added disappears although nobody asked for its removal. The class is documented to make each change on the list as the file holds it at that moment, so I expect two entries in the file: client exactly as seeded, followed by added.

I keep this out of the existing concurrency test on purpose. An extra call on its long-lived dispatcher, made before its registration, would probably refresh that dispatcher's list and so weaken what the registration proves there. Two dispatchers used one after the other in a single process are enough for this question, and they need no threads or probe runs.

The exports deserve the same treatment, because other programs call them by name with ANSI text. At present the test unregisters other once, while it is still registered. I repeat the call after the entry is gone, and also pass a path that is one letter shorter than the Hostela path, converted with Utf8ToAnsi like the registrations. Both calls must return true, and the existing check that one entry is left then also proves that the near match did not remove Hostela.

In the threaded part, each odd-numbered program is unregistered a second time while other threads are still changing the list. That second call finds nothing to remove, so a true result together with the existing checks on the final list covers a removal that does nothing under contention. I leave the empty path aside, since nothing I rely on here settles what it should return, and a test should not invent that rule. No helper or include is needed, because Program, Entry, WriteList and ReadList already do the work.

@@ -117,8 +117,15 @@
   // Matching ignores ASCII case: the upper-case path counts on the entry, the lower-case one
   // removes it, and the file is left holding an empty array.
   dispatch.EncreaseTimes(UpperAscii(exe));
+  // EncreaseTimes reports nothing when it finds no entry, so the count itself is checked.
+  ASSERT_EQ(dispatch.RunningInfos().Count(), 1);
+  ASSERT_EQ(dispatch.RunningInfos()[0].FStatInfos.Count(), 1);
+  EXPECT_EQ(dispatch.RunningInfos()[0].FStatInfos[0].FTimes, 1);
   ASSERT_TRUE(dispatch.UnregisterVelmorabgup(LowerAscii(exe)));
   EXPECT_EQ(dispatch.RunningInfos().Count(), 0);
+  EXPECT_EQ(ReadList(), Json::array());
+  // Removing the path again, now that it has no entry, succeeds and changes nothing.
+  EXPECT_TRUE(dispatch.UnregisterVelmorabgup(exe));
   EXPECT_EQ(ReadList(), Json::array());
 }
 
@@ -250,6 +257,40 @@
   EXPECT_EQ(ReadList()[0]["exe"], exe);
 }
 
+TEST_F(VelmorabgupDispatchTest, CallsForAnUnregisteredProgramLeaveOtherEntriesAlone) {
+  Json list = Json::array({Entry(Program("client"), MonthsAgo(0), 3)});
+  WriteList(list);
+  TVelmorabgupDispatch dispatch(file_);
+  // Near misses of the entry's path: a letter more, a letter less, its folder, and the same file
+  // name in another folder.
+  for (const std::string& stranger : {Program("client2"), dir_ + "programs/clien", dir_ + "programs/",
+                                      Program("other/client")}) {
+    dispatch.EncreaseTimes(stranger);
+    EXPECT_TRUE(dispatch.UnregisterVelmorabgup(stranger)) << stranger;
+    ASSERT_EQ(dispatch.RunningInfos().Count(), 1) << stranger;
+    EXPECT_EQ(dispatch.RunningInfos()[0].FStatInfos[0].FTimes, 3) << stranger;
+    EXPECT_EQ(ReadList(), list) << stranger;
+  }
+}
+
+TEST_F(VelmorabgupDispatchTest, UnregisteringAnUnknownProgramKeepsEntriesAddedSinceTheLoad) {
+  Json list = Json::array({Entry(Program("client"), MonthsAgo(0))});
+  WriteList(list);
+  TVelmorabgupDispatch early(file_);
+  std::string added = Program("added");
+  {
+    TVelmorabgupDispatch other(file_);
+    ASSERT_TRUE(other.RegisterVelmorabgup(added, "1"));
+  }
+  // early loaded the list before "added" was in it; a call that removes nothing must not write
+  // that older list back.
+  ASSERT_TRUE(early.UnregisterVelmorabgup(Program("unknown")));
+  Json written = ReadList();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], list[0]);
+  EXPECT_EQ(written[1]["exe"], added);
+}
+
 TEST_F(VelmorabgupDispatchTest, LogTextsOfLoadingCountingAndUnregistering) {
   // Each probe run is a separate process with the log on; the log of the whole sequence is
   // compared at the end.
@@ -364,6 +405,10 @@
     EXPECT_TRUE(registerIntf(Utf8ToAnsi(exe).c_str(), "03350100030000"));
     EXPECT_TRUE(registerIntf(other.c_str(), "1"));
     EXPECT_TRUE(unregisterIntf(other.c_str()));
+    // Paths without an entry, one just removed and one a letter short of the Hostela path: the
+    // export succeeds and removes nothing.
+    EXPECT_TRUE(unregisterIntf(other.c_str()));
+    EXPECT_TRUE(unregisterIntf(Utf8ToAnsi(dir_ + "programs/维墨/Hostel").c_str()));
   }
   Json list = Json::parse(AnsiToUtf8(ReadFileBytes(serviceDir + VelmorabgupFileName)));
   ASSERT_EQ(list.size(), 1u);
@@ -387,6 +432,8 @@
           EXPECT_TRUE(registerIntf(program.c_str(), "p"));
           if (i % 2) {
             EXPECT_TRUE(unregisterIntf(program.c_str()));
+            // Once more without an entry, while the other threads change the list.
+            EXPECT_TRUE(unregisterIntf(program.c_str())) << program;
           }
         }
       });
